A selectable WrapLabel can only be selected roughly: a drag, or the whole text. If a drag ends one character short, the user has to start again, because a Shift+click throws the selection away and the Shift+arrow keys do nothing. Once a click or an earlier selection has set a starting point, Shift+click and the platform's standard selection keys (by character, word, line, to the line's ends, to the text's ends) should move the selection's free end. Without a starting point, those keys should pass on as today. Plain clicks, wrapping, measuring and drawing must stay the same.

The label already holds what an adjustable selection needs. m_anchor is the fixed end, m_position is the free end, and paintEvent highlights whatever lies between them, in either direction. What is missing is a way to move the free end once the mouse button is up. mousePressEvent sets both indexes to the pressed position whatever the modifiers are, and keyPressEvent passes a key such as Shift+Right to QWidget::keyPressEvent.

Take a label that shows "alpha beta", with a plain click before the first character. Both indexes are 0. A Shift+click after "alpha" now sets both to 5, so the selection is empty and the starting point is lost. Pressing Shift+Right twice leaves both at 0. With the new behaviour, the Shift+click leaves m_anchor at 0 and moves m_position to 5, which selects "alpha". The two key presses move m_position to 2, which selects "al".

Moving by character or word needs only the text, but moving by line needs the laid out lines. Today linesOf, paintEvent and cursorAt each build a QTextLayout, set the same alignment and wrap mode on it, and run their own createLine loop. A fourth copy for the keyboard would be one more place that could drift from what is painted. I therefore put the line breaking into one file-local function, breakLines, and let measuring, painting, hit testing and the keys all use it.

The three loops differ in small ways. linesOf clamps the line width to at least 1 and sets no line position, while the other two pass the contents width as it is and do set positions. The shared function clamps and positions. Setting a position does not alter the height that linesOf adds up, and the clamp only changes a label whose contents width is below 1, where there is nothing to paint or hit. linesOf still rounds the total height up and can take its line count from the layout.

cursorAt becomes simpler as a result. It walks the finished lines and returns from the first one whose bottom lies below the point. The present code also has a final branch that is meant to map a point above the text to index 0, but a point above the area already satisfies the comparison for the first line, so done is true before that branch is reached. I drop the branch and let the comment say what really happens: such a point falls in the first line at its own x. A point below the last line still gives the end of the text.

For the keys I use the QKeySequence standard keys, in the same way that Copy and Select All are recognised now. This gives each platform its own bindings, which comparing raw key codes with modifiers would not. QTextLayout supplies nextCursorPosition and previousCursorPosition, with SkipWords for the word variants. These step over whole grapheme clusters, so an accent or a surrogate pair is not cut in half, as plain arithmetic on m_position could do.

The end of a line needs care, because a position at a soft break belongs to the following line. Suppose "alpha beta" wraps after the space. The first line then starts at 0 and has a textLength of 6, but index 6 is already the start of "beta". The new lineEnd steps back over a trailing space or line separator, so it gives 5. From index 2, Shift+End therefore selects "pha" and the free end stays on the same line.

With WrapAnywhere, a line can break inside a word, so there is no space to step back over. Stepping back anyway would leave the last visible character unselected, so lineEnd returns the break itself. The whole line is highlighted, but the free end then counts as the start of the next line, and a second Shift+End goes on to the end of that line. For a selection, I prefer this to a character that the key cannot reach.

For the up and down keys, I take the x of the free end on its line and ask the neighbouring line for the cursor at that x, limited by lineEnd. Above the first line the result is 0, and below the last line it is the size of the text, so the keys can always reach both ends. The x is computed afresh on every press, so passing through a short line loses the original column. Remembering the column would need another member in the class, and for labels of a few lines that seems more than the gain is worth.

The starting point can go stale. shownText clears both indexes when a new width yields a different shortened text, so the new code has to call it before it reads m_anchor. In keyPressEvent I fetch the shown text first and test the anchor afterwards. In mousePressEvent I call cursorAt first, which goes through shownText, and only then decide whether Shift may keep the anchor. If there is no anchor left, a Shift+click starts a new selection at the clicked point, as a plain click does.

Without an anchor, the selection keys are not handled and reach QWidget::keyPressEvent as before. I considered starting at index 0 in that case, but a label whose text has just changed would then select from a place the user never chose. With an anchor, the label accepts these keys even when the free end is already at the limit. This is a visible difference: a surrounding scroll area no longer receives Shift+Down from a label that is being selected in. If the program binds one of these combinations as a shortcut, the shortcut probably still wins, and that is worth checking.

The class needs no new member or declaration, because the helpers can live in the unnamed namespace and the two indexes exist already. The inspector calls setSelectable(true) on its content label, so it gains the behaviour without any work of its own. Labels that are not selectable never enter the new key code, and their mouse presses still go to the base class. The comment at the top of the file should also say which input moves only m_position.

The indexes continue to refer to the shown text. When a line limit has put an ellipsis in the middle, the keys step across it like any other character, and the highlight matches what is drawn. Mapping positions back to the full text would be a different feature with its own questions, and nothing here depends on it.

Tests should pin the "alpha beta" cases: Shift+click giving "alpha", two presses of Shift+Right giving "al", and Shift+Left shrinking a selection made by Select All. A text with a line end, such as "ab\ncd", makes the line cases independent of font widths: in a wide label, Shift+End from 0 selects "ab", and Shift+Down from 0 puts the free end at 3. A further test should change the text, send Shift+Right, and expect an empty selection. The existing checks on lineCount and heightForWidth guard the shared line breaking.

@@ -4,7 +4,8 @@
  * and shortened(). shownText() caches that result per width in m_shown, and painting, hit testing,
  * selection and the tooltip all read that cached text. m_anchor and m_position are indexes into
  * the shown text, so they are cleared whenever it changes. heightForWidth keeps its last answer in
- * m_cachedWidth and m_cachedHeight. setText and relayout() drop those caches.
+ * m_cachedWidth and m_cachedHeight. setText and relayout() drop those caches. A drag, a click with
+ * Shift and the platform's selection keys move m_position and leave m_anchor where it is.
  */
 #include "roadloom/ui/widgets/WrapLabel.h"
 
@@ -42,6 +43,68 @@
     for (QStringView line : QStringView(text).tokenize(QLatin1Char('\n')))
         widest = std::max(widest, metrics.horizontalAdvance(line.toString()));
     return widest;
+}
+
+// Breaks the layout's text into lines of the width, one below the other, and returns their whole height.
+// Measuring, painting, hit testing and the selection keys share it, so that they agree on every line.
+qreal breakLines(QTextLayout &layout, int width, Qt::Alignment alignment, QTextOption::WrapMode mode)
+{
+    QTextOption option(alignment);
+    option.setWrapMode(mode);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    qreal y = 0;
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        // A width of at least 1 lets a hidden or zero-width label still lay out.
+        line.setLineWidth(std::max(1, width));
+        line.setPosition(QPointF(0, y));
+        y += line.height();
+    }
+    layout.endLayout();
+    return y;
+}
+
+// The position at the end of the line. The one after the space or line end it breaks at would already
+// be the start of the next line.
+int lineEnd(const QTextLayout &layout, const QTextLine &line)
+{
+    const int end = line.textStart() + line.textLength();
+    const bool last = line.lineNumber() == layout.lineCount() - 1;
+    return !last && end > 0 && layout.text().at(end - 1).isSpace() ? end - 1 : end;
+}
+
+// Where a selection key moves the position to, or -1 when the key is not one.
+int positionAfter(QKeyEvent *event, const QTextLayout &layout, int position)
+{
+    const int size = int(layout.text().size());
+    if (event == QKeySequence::SelectNextChar)
+        return layout.nextCursorPosition(position);
+    if (event == QKeySequence::SelectPreviousChar)
+        return layout.previousCursorPosition(position);
+    if (event == QKeySequence::SelectNextWord)
+        return layout.nextCursorPosition(position, QTextLayout::SkipWords);
+    if (event == QKeySequence::SelectPreviousWord)
+        return layout.previousCursorPosition(position, QTextLayout::SkipWords);
+    if (event == QKeySequence::SelectStartOfDocument)
+        return 0;
+    if (event == QKeySequence::SelectEndOfDocument)
+        return size;
+    const QTextLine line = layout.lineForTextPosition(position);
+    if (!line.isValid())
+        return -1;
+    if (event == QKeySequence::SelectStartOfLine)
+        return line.textStart();
+    if (event == QKeySequence::SelectEndOfLine)
+        return lineEnd(layout, line);
+    const bool down = event == QKeySequence::SelectNextLine;
+    if (!down && !(event == QKeySequence::SelectPreviousLine))
+        return -1;
+    // Past the first or last line the key goes to that end of the text.
+    const int target = line.lineNumber() + (down ? 1 : -1);
+    if (target < 0 || target >= layout.lineCount())
+        return down ? size : 0;
+    const QTextLine next = layout.lineAt(target);
+    return std::min(next.xToCursor(line.cursorToX(position)), lineEnd(layout, next));
 }
 
 } // namespace
@@ -157,23 +220,11 @@
 int WrapLabel::linesOf(const QString &text, int width, int *height) const
 {
     QTextLayout layout(laidOut(text), font());
-    QTextOption option(m_alignment);
-    option.setWrapMode(m_wrapMode);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    int lines = 0;
-    qreal y = 0;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        // A width of at least 1 lets a hidden or zero-width label still lay out.
-        line.setLineWidth(std::max(1, width));
-        y += line.height();
-        ++lines;
-    }
-    layout.endLayout();
+    const qreal total = breakLines(layout, width, m_alignment, m_wrapMode);
     // The height is rounded up, for example three lines of 15.4 give 46.2, reported as 47.
     if (height)
-        *height = int(std::ceil(y));
-    return lines;
+        *height = int(std::ceil(total));
+    return layout.lineCount();
 }
 
 WrapLabel::Shaped WrapLabel::shape(int width) const
@@ -286,17 +337,7 @@
     // laidOut keeps one character per character, so the selection indexes apply to the layout as
     // they are.
     QTextLayout layout(laidOut(shownText()), font());
-    QTextOption option(m_alignment);
-    option.setWrapMode(m_wrapMode);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    qreal y = 0;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(area.width());
-        line.setPosition(QPointF(0, y));
-        y += line.height();
-    }
-    layout.endLayout();
+    breakLines(layout, area.width(), m_alignment, m_wrapMode);
     QList<QTextLayout::FormatRange> selections;
     if (m_anchor >= 0 && m_anchor != m_position) {
         QTextLayout::FormatRange range;
@@ -330,37 +371,29 @@
 {
     const QRect area = contentsRect();
     QTextLayout layout(laidOut(shownText()), font());
-    QTextOption option(m_alignment);
-    option.setWrapMode(m_wrapMode);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    qreal y = 0;
+    breakLines(layout, area.width(), m_alignment, m_wrapMode);
+    // The first line whose bottom lies below the point is the one the point falls in. A point above
+    // the text falls in the first line.
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        if (point.y() - area.top() < line.y() + line.height())
+            return line.xToCursor(point.x() - area.left());
+    }
     // A point below the last line maps to the end of the text.
-    int found = int(shownText().size());
-    bool done = false;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(area.width());
-        line.setPosition(QPointF(0, y));
-        // The first line whose bottom lies below the point is the one the point falls in.
-        if (!done && point.y() - area.top() < y + line.height()) {
-            found = line.xToCursor(point.x() - area.left());
-            done = true;
-        }
-        y += line.height();
-    }
-    layout.endLayout();
-    // A point above the text maps to its start.
-    if (!done && point.y() < area.top())
-        found = 0;
-    return found;
+    return int(layout.text().size());
 }
 
 void WrapLabel::mousePressEvent(QMouseEvent *event)
 {
     if (!m_selectable || event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
-    // A press collapses the selection to one point, which becomes the anchor for dragging.
-    m_anchor = m_position = cursorAt(event->position().toPoint());
+    // cursorAt comes first, because it clears an anchor that belongs to a text no longer shown.
+    const int pressed = cursorAt(event->position().toPoint());
+    // A press collapses the selection to one point, which becomes the anchor for dragging. With Shift
+    // the anchor stays, and the selection reaches from there to the press.
+    if (!(event->modifiers() & Qt::ShiftModifier) || m_anchor < 0)
+        m_anchor = pressed;
+    m_position = pressed;
     update();
 }
 
@@ -395,6 +428,21 @@
         m_position = int(shownText().size());
         update();
         return event->accept();
+    }
+    if (m_selectable) {
+        // Read before the anchor, because it clears an anchor that belongs to a text no longer shown.
+        const QString shown = shownText();
+        // With no anchor there is nothing to extend, and the key goes on to the parent.
+        if (m_anchor >= 0) {
+            QTextLayout layout(laidOut(shown), font());
+            breakLines(layout, contentsRect().width(), m_alignment, m_wrapMode);
+            const int position = positionAfter(event, layout, m_position);
+            if (position >= 0) {
+                m_position = position;
+                update();
+                return event->accept();
+            }
+        }
     }
     QWidget::keyPressEvent(event);
 }
